A menu button needs two sprite frames to look right when pressed. If the selected frame is missing, the button is built with no selected picture, and marking it pressed hides the normal picture and shows nothing in its place. The button then disappears from the panel just when it should stand out.

Buttons that have only a normal sprite should show a darkened version of it as their pressed look, including items built elsewhere and then marked pressed. Callers should also be able to pass null as the selected frame name to ask for this. Items with both pictures must look as they do now.

The problem is in how `makeItem` and `showPressed` work together. `makeItem` insists on the normal image only and hands the result of the selected lookup to `MenuItem::create` unchecked, so a null selected image goes straight through. `showPressed` then treats the two images independently: it sets the normal one to `!pressed`, and it sets the selected one to `pressed` if there is one.

Take an item whose normal frame exists and whose selected frame does not. With `showPressed(item, true)` the present lines make the normal image invisible, and the second `if` finds no selected image, so the item draws neither picture. `showPressed(item, false)` brings the normal image back. The comment in `makeItem` says that `showPressed` copes with an item lacking either image, but that only means it does not dereference null. What the user sees is a hole where the button was.

This matters because pressed is a lasting state in this program, not only a moment under a finger. The menu bar calls `showPressed` to mark the item of a panel, and the two music panels press the play button of the row that plays. A button that disappears on pressing would therefore probably stay gone for as long as a panel is open or a song plays.

The smallest remedy would be to keep the normal picture visible when there is no selected one. That removes the hole, but the button then gives no sign of being pressed, and for a row that plays this sign is the whole point. I want a real pressed look, and the normal sprite already holds everything needed for one. A second sprite of the same frame in a darker colour reads as pressed and needs no new artwork.

Tinting the normal image itself is the other obvious way, much as a name label is coloured. I decide against it because releasing would then have to restore the previous colour, and there is nowhere to remember that colour without changing `MenuItem` or assuming white. A separate copy leaves the normal image's colour alone, so release stays a matter of visibility.

The copy comes from one helper, `shadedCopyOf`, which takes the sprite frame from the existing image instead of looking the name up again. It carries over anchor, position, scale, rotation, flipping and opacity, so the copy covers the place of the original. Each colour channel is multiplied by 0.6, so a white sprite, 255 in each channel, gives a copy of 153 in each. Working from the sprite's own colour means that an image which is already tinted keeps its hue and just gets darker. The copy does not include children of the normal image, which seems acceptable for plain picture buttons.

In `makeItem` the copy becomes the item's actual selected image. `MenuItem` shows its selected image while a finger rests on it, so the finger-down look benefits as well, and `showPressed` then finds two images as usual. I also let `selected` be null. Today a null pointer would be converted to the `std::string` parameter of `createWithSpriteFrameName`, which is not valid, so a caller has no clean way to say that a button has one picture. With the new check, null skips the lookup. A name that the cache lacks is still looked up and still triggers the sprite's assertion, so a misspelt frame name remains noticeable.

Items built directly through `MenuItem::create` can also reach `showPressed`, so fixing only `makeItem` would leave the hole open for them. For those, `pressedImageOf` returns the selected image if there is one, then a copy it has added before, and only then makes a new copy. The copy is stored as a child of the item under `kPressedCopyTag`, at the z-order of the normal image, so pressing repeatedly does not pile up sprites. It is made only when pressing: releasing an item that was never pressed adds nothing to the tree.

Some items cannot be given a copy, for example when the normal image is a label, or a sprite with no frame. `shadedCopyOf` returns null for these, and `showPressed` keeps the normal image visible. Such an item shows no pressed look, but it no longer disappears. An item with no normal image but with a selected one behaves as before: the selected image follows `pressed`.

For an item with both pictures, `pressedImageOf` returns the selected image at once, so pressing gives normal hidden and selected shown, and releasing gives the reverse, exactly as under the present lines. Callers that pass two valid frame names, such as `home_button03.jpg` with `home_button03_on.jpg`, get the same item as today. The one difference in the result of `makeItem` is that `getSelectedImage()` is no longer null when the selected frame is missing, provided the normal sprite can be copied.

There is one limit I accept. A copy kept in an item made elsewhere shows the frame that the normal image had at the first press. If code later swaps the normal image's frame, the copy does not follow. Rebuilding it at every press would solve that at the cost of more tree changes, and I know of no caller that swaps frames this way, though that still has to be checked.

A test should build an item with a null selected name and check that the selected image exists, has the same sprite frame as the normal one and is darker. It should then press and release the item and check that exactly one of the two images is visible each time. A second case should use `MenuItem::create` with no selected image, press it twice, and check that the child count grows by one only. A third should use a label as the normal image and check that it stays visible while pressed. A two-picture item is worth pinning down too, because its look must not change.

@@ -3,7 +3,8 @@
  * row's name label, sliding a panel in and out, and listening for end events. PlayingRow remembers
  * the marked item and label so that marking another row first restores the previous one. Closing
  * is announced before the slide-out starts, and the caller's callback runs once the animation is
- * over.
+ * over. An item that has no selected picture of its own is shown pressed as a darkened copy of
+ * its normal one.
  */
 #include "panels/ListPanel.h"
 
@@ -21,21 +22,63 @@
 namespace {
 constexpr float kSlideSeconds = 0.4f;
 constexpr Color3B kYellow{255, 255, 0};
+// How much of its colour a picture keeps in its darkened copy.
+constexpr float kPressedBrightness = 0.6f;
+// The tag of the darkened copy that showPressed adds to an item without a selected image.
+constexpr int kPressedCopyTag = 1001;
+
+// A darkened copy of a sprite, placed just like it; null when `image` is no sprite or shows no
+// frame. Children of the sprite are not copied.
+Sprite* shadedCopyOf(Node* image) {
+    auto* sprite = dynamic_cast<Sprite*>(image);
+    if (!sprite || !sprite->getSpriteFrame()) return nullptr;
+    Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!copy) return nullptr;
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setIgnoreAnchorPointForPosition(sprite->isIgnoreAnchorPointForPosition());
+    copy->setPosition(sprite->getPosition());
+    copy->setScale(sprite->getScaleX(), sprite->getScaleY());
+    copy->setRotation(sprite->getRotation());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    copy->setOpacity(sprite->getOpacity());
+    // Starting from the sprite's own colour keeps the hue of one that is already tinted.
+    const auto darken = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kPressedBrightness);
+    };
+    const Color3B& own = sprite->getColor();
+    copy->setColor(Color3B{darken(own.r), darken(own.g), darken(own.b)});
+    return copy;
+}
+
+// What `item` shows while pressed: its selected image, or else a darkened copy of its normal one.
+// The copy is made only when `makeCopy` is set and then stays in the item for the next press.
+Node* pressedImageOf(MenuItem& item, bool makeCopy) {
+    if (Node* selected = item.getSelectedImage()) return selected;
+    if (Node* kept = item.getChildByTag(kPressedCopyTag)) return kept;
+    if (!makeCopy) return nullptr;
+    Sprite* copy = shadedCopyOf(item.getNormalImage());
+    if (copy) item.addChild(copy, item.getNormalImage()->getLocalZOrder(), kPressedCopyTag);
+    return copy;
+}
 }  // namespace
 
 MenuItem* makeItem(const char* normal, const char* selected, MenuItem::Callback callback) {
     Sprite* normalImage = Sprite::createWithSpriteFrameName(normal);
-    // Only the normal image is required; the selected one is passed on unchecked, and showPressed
-    // copes with an item lacking either.
+    // Only the normal image is required. A null `selected` asks for the darkened copy; a name
+    // without a frame falls back to it.
     if (!normalImage) return nullptr;
-    return MenuItem::create(normalImage, Sprite::createWithSpriteFrameName(selected),
-                            std::move(callback));
+    Sprite* selectedImage = selected ? Sprite::createWithSpriteFrameName(selected) : nullptr;
+    if (!selectedImage) selectedImage = shadedCopyOf(normalImage);
+    return MenuItem::create(normalImage, selectedImage, std::move(callback));
 }
 
 void showPressed(MenuItem* item, bool pressed) {
     if (!item) return;
-    if (Node* normal = item->getNormalImage()) normal->setVisible(!pressed);
-    if (Node* selected = item->getSelectedImage()) selected->setVisible(pressed);
+    Node* pressedImage = pressedImageOf(*item, pressed);
+    // With nothing to show in its place, the normal image stays, so the item never vanishes.
+    if (Node* normal = item->getNormalImage()) normal->setVisible(!pressed || !pressedImage);
+    if (pressedImage) pressedImage->setVisible(pressed);
 }
 
 Label* nameLabelOf(Node* cell, int row) {
